Simplify how the value sums bench keeps and reports its measurements. Each run's figures are spread over four parallel pairs of vectors, and the thread count decides where a figure goes. When the bench is asked for one thread, all figures land on the single-thread side, and the medians of the other side are taken from empty vectors, which is undefined behaviour. Both columns should hold one figure per repeat whatever the thread count, so that a one-thread run also prints a valid table. For more than one thread, the options, table layout, medians, sums check and exit status should stay as they are.

The weakness sits in `main`. It declares `alone`, `together`, `jobAlone` and `jobTogether`, each an array of two vectors of double, and indexes them by adder: 0 for the 80-bit one and 1 for the integer one. A separate `names` array has to follow the same order. A single measurement, which `runJob` already returns as one `Run` with `unitNs` and `jobSeconds`, is taken apart and pushed into two of these arrays, and the printing code puts the parts together again.

The choice between the alone and together arrays is worse than the repetition. The inner loop goes over `{1u, threads}`, but the column is then worked out again from the value, with `t == 1 ?` written four times. That test asks how many threads the job used, while what matters is which of the two settings the loop is on. The two questions have the same answer only while `threads` is not 1.

Take the arguments `1 --repeat 3`. The inner loop runs twice per repeat with `t` equal to 1 both times, so `alone[0]` ends with six values and `together[0]` with none. `median(together[0])` then sorts an empty vector and returns `v[0 / 2]`, an element that does not exist. The same happens for `together[1]` and for both vectors of `jobTogether`. The ratio is computed from that read as well.

This does not need an unusual command line. Without a thread argument, `threads` comes from `engine::defaultThreads()`, which gives the processors of the machine, at most 16. On a machine with one processor the default is therefore probably 1, and a plain start of the bench reaches the same undefined read.

I could guard `median` against an empty vector, or skip the second column when `threads` is 1. Both keep the wrong test in place: the first would print an invented number, and the second would change the table's shape. A better cure is to index by the setting itself. I introduce the indices `alone` and `together`, with `settings` as their count, and a small `threadCounts` array that says how many threads each setting uses. The column then comes from the loop variable, and no thread count can misfile a run.

With that, whole `Run` values can be stored. Each adder gets one array of two vectors, `runs80` and `runsInt`, and the result of `runJob` goes straight into `push_back`. For `1 --repeat 3` each of the four vectors now holds three runs, and the median is the element at index 1. Both columns are then real measurements of one thread, so I expect a ratio near one, though noise will keep it from being exact.

For `8 --repeat 5` nothing about the figures moves. Today each vector holds five doubles and the median is the one at index 2 after sorting. In the new form each vector holds five runs, sorted by the figure in question, and index 2 gives that same figure. An even repeat count still picks the upper of the two middle values, because the index remains the size divided by two.

`median` therefore takes the runs and a pointer to the member of `Run` to compare. It takes the vector by value, as it does now, because the same runs are sorted twice, once by `unitNs` and once by `jobSeconds`, and the caller's vector should keep its order. The alternative was to copy one member into a vector of double before sorting, which needs an extra loop and gives nothing in return.

The table row becomes `printRow`, which receives the adder's name together with its runs. That removes the `names` array and the index that links it to the measurements. The format string is the present one and the six values keep their order. The ratio still divides the together median by the alone median, and naming these two medians first means each is computed once instead of twice.

The bitwise comparison of the sums moves into `sameSums`. It has to keep comparing 10 bytes with `memcmp` rather than using `==` on the reals: `==` would treat two zeros of different sign as equal, and comparing `sizeof(long double)` bytes would include padding that no addition defines. It is still called after every pair of runs, so a difference in an early repeat is not hidden by a later one, and `same` still decides the last line and the exit status.

Reading the arguments is the other block that makes `main` hard to follow, so I move it into `readOptions`, which returns the thread count and the repeat count together. The parsing rules stay exactly as they are. `--repeat` counts only when a value follows it, both numbers are raised to at least 1, and any other argument is read as the thread count. That last rule means a text that is not a number still ends as one thread, which is one more way to reach the case that goes wrong today.

The elapsed time is also written out twice in `runJob`, once in nanoseconds for a unit and once in seconds for the job, each with its own `duration` conversion. A short `since` template with the aliases `Seconds` and `Nanoseconds` states it once. The clock is still read at the same points, after the unit's additions and after the parallel call, so the intervals measured are the same. I keep two units rather than multiplying seconds by 1e9, because that would add a rounding step for no benefit.

I have to be careful not to disturb what is being timed. The two adders stay as lambdas handed to `runJob` by their own types, so the compiler can inline them as it can now. A common `std::function`, or a table of adders to loop over, would shorten the calling code a little but would put an indirect call around each addition. Two explicit `runJob` calls in the loop are worth that. The order also stays: the 80-bit adder first and then the integer one, at one thread and then at the requested count.

A check should start the bench with `1 --repeat 1`, `1 --repeat 3` and `2 --repeat 3`, and look for two complete rows with finite positive figures, a ratio equal to the quotient of the two medians within the printed rounding, and the line saying that the sums are the same. Running the first two with a checked standard library or an address sanitizer would pin down the empty-vector read. The timings themselves cannot be fixed in a test.

@@ -28,6 +28,11 @@
 
 using namespace tesmar;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The time from start to now, in the unit of Time.
+template <class Time> double since(Clock::time_point start) { return Time(Clock::now() - start).count(); }
 
 constexpr std::uint32_t events = 1'000'000;
 constexpr int variables = 4;
@@ -85,33 +90,63 @@
       const Son& son = s.sons[u / variables];
       const Clock::time_point unitStart = Clock::now();
       addByValue(s, son, int(u % variables), sums.data() + u * share, add);
-      ns[u] = std::chrono::duration<double, std::nano>(Clock::now() - unitStart).count() /
-              double(son.events.size());
+      ns[u] = since<Nanoseconds>(unitStart) / double(son.events.size());
     }
   });
   Run r;
-  r.jobSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  r.jobSeconds = since<Seconds>(start);
   for (double x : ns)
     r.unitNs += x / units;
   return r;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The settings each adder is timed in, the table's columns: the units on one thread, one after the other,
+// and on the given threads at once.
+enum Setting { alone, together, settings };
+
+// The median of one figure of the runs.
+double median(std::vector<Run> runs, double Run::*figure) {
+  std::sort(runs.begin(), runs.end(),
+            [figure](const Run& a, const Run& b) { return a.*figure < b.*figure; });
+  return runs[runs.size() / 2].*figure;
+}
+
+// Whether two runs' sums have the same bits: the 10 bytes of each 80-bit real, without its padding.
+bool sameSums(const std::vector<long double>& a, const std::vector<long double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], 10) != 0)
+      return false;
+  return true;
+}
+
+// An adder's row of the table, from its runs in each setting.
+void printRow(const char* adder, const std::vector<Run> (&runs)[settings]) {
+  const double nsAlone = median(runs[alone], &Run::unitNs);
+  const double nsTogether = median(runs[together], &Run::unitNs);
+  std::printf("%-22s %12.2f %12.2f %7.2fx %12.4f %12.4f\n", adder, nsAlone, nsTogether, nsTogether / nsAlone,
+              median(runs[alone], &Run::jobSeconds), median(runs[together], &Run::jobSeconds));
+}
+
+struct Options {
+  unsigned threads = engine::defaultThreads();
+  int repeat = 5;
+};
+
+Options readOptions(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+      o.repeat = std::max(1, std::atoi(argv[++i]));
+    else
+      o.threads = unsigned(std::max(1, std::atoi(argv[i])));
+  }
+  return o;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  unsigned threads = engine::defaultThreads();
-  int repeat = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
-      repeat = std::max(1, std::atoi(argv[++i]));
-    else
-      threads = unsigned(std::max(1, std::atoi(argv[i])));
-  }
+  const Options options = readOptions(argc, argv);
   const Sample s = makeSample();
   engine::ThreadPool pool;
   pool.followsLoad = false;
@@ -122,27 +157,21 @@
   const auto adder80 = [](long double& sum, const long double& d) { sum += d; };
   const auto adderInt = [](long double& sum, const long double& d) { engine::addExtended(sum, d); };
   std::printf("sums by value of 2 sons x %d variables, %u events, %u thread(s), median of %d\n", variables,
-              events, threads, repeat);
+              events, options.threads, options.repeat);
   std::printf("%-22s %12s %12s %8s %12s %12s\n", "adder", "ns/ev @1", "ns/ev @N", "ratio", "job s @1",
               "job s @N");
-  std::vector<double> alone[2], together[2], jobAlone[2], jobTogether[2];
+  const unsigned threadCounts[settings] = {1, options.threads};
+  std::vector<Run> runs80[settings], runsInt[settings];
   std::vector<long double> sums80, sumsInt;
   bool same = true;
-  for (int r = 0; r < repeat; ++r)
-    for (unsigned t : {1u, threads}) {
-      const Run a = runJob(pool, s, t, sums80, adder80);
-      const Run b = runJob(pool, s, t, sumsInt, adderInt);
-      for (std::size_t i = 0; i < sums80.size(); ++i)
-        same = same && std::memcmp(&sums80[i], &sumsInt[i], 10) == 0;
-      (t == 1 ? alone : together)[0].push_back(a.unitNs);
-      (t == 1 ? alone : together)[1].push_back(b.unitNs);
-      (t == 1 ? jobAlone : jobTogether)[0].push_back(a.jobSeconds);
-      (t == 1 ? jobAlone : jobTogether)[1].push_back(b.jobSeconds);
+  for (int r = 0; r < options.repeat; ++r)
+    for (int c = 0; c < settings; ++c) {
+      runs80[c].push_back(runJob(pool, s, threadCounts[c], sums80, adder80));
+      runsInt[c].push_back(runJob(pool, s, threadCounts[c], sumsInt, adderInt));
+      same = same && sameSums(sums80, sumsInt);
     }
-  const char* names[2] = {"80-bit, sums in memory", "integer"};
-  for (int a = 0; a < 2; ++a)
-    std::printf("%-22s %12.2f %12.2f %7.2fx %12.4f %12.4f\n", names[a], median(alone[a]), median(together[a]),
-                median(together[a]) / median(alone[a]), median(jobAlone[a]), median(jobTogether[a]));
+  printRow("80-bit, sums in memory", runs80);
+  printRow("integer", runsInt);
   std::printf("sums %s\n", same ? "the same" : "DIFFER");
   return same ? 0 : 1;
 }
